In `generate_tandrel_account_info`, the account cells and the VPC cells of a sheet row are read by two separate blocks that follow the same protocol, although they differ in how they say whether anything was refused. The refusal of a row with a missing column is also written out twice, with the same special case for row 2 and the same message. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Results, report lines, error types and message texts must stay exactly as they are.

Two rules are duplicated here. The first is what happens when a record lacks a column: for row 2, `require_columns` runs first so that a workbook without columns gets all of them named, and then a `KeyError` is raised that names the row and the key. The grouping loop does this when it reads `account_id` and `region`, and `call_helper` does it again, with the same comment and the same message expression, for the columns a record helper reads.

The second is how a row's cells are obtained. `account_cells` and `vpc_cells` both ask whether the module's own helper is in place. If it is not, they call the replacement through `call_helper`. If it is, they create a `CellProblems`, read the cells, pass the problems to `take_cells` and return what was read. Only the reading function and the replacement call really differ, yet the sequence is spelled out in full each time.

The copies have also drifted apart in shape. `account_cells` reports through a `bool&` parameter whether anything was refused, so its caller declares an uninitialised `whole_account` before the call. It also has to set `whole` to false at the start and then again, from whether `info` is null, after a replacement call. `vpc_cells` has no such result, so it declares a local `whole` only because `take_cells` demands one, and then ignores it. Neither is wrong, but a reader has to check each path to be sure of that.

For the missing column, I want a free function, `refuse_missing_column`, that takes the columns, the record, the row and the caught error, and never returns. Marking it `[[noreturn]]` matches `raise_builtin`, which it ends with, and it lets both catch blocks keep their present control flow. The test for `KeyError` stays with the callers, because they treat other errors differently: the grouping loop rethrows them all, while `call_helper` turns `ValueError` and `TypeError` into report lines. Moving that decision into the shared function would mix two policies that are separate for a reason.

For the cells, I want one lambda, `row_cells`, which takes the row, whether the own helper is in place, a function that reads with a `CellProblems`, and a function that calls the replacement. It returns a pair of the cells and whether nothing was refused. `account_cells` and `vpc_cells` stay as thin wrappers that supply their two functions, so the loop still reads in terms of accounts and VPCs. I considered keeping the `bool&` and sharing only the body, but then the VPC side would still need its dummy variable. A named struct would also work, but `std::pair` already serves for the refused cells, and the account caller can unpack it by name.

The pair has to give the same answers as today on every path. Suppose row 4 has one refused account cell and the own helper is in place. Today `whole` starts false, `take_cells` presumably leaves it false because there are problems, and the dictionary with the remaining cells comes back. Under `row_cells`, `whole` starts as `!own`, which is false, `take_cells` writes the same value, and the result is the same dictionary paired with false. With no refused cell, both versions give the dictionary and true.

The replacement path needs more care. If a replaced `_get_account_info` raises a `ValueError` for row 4, `call_helper` reports it and returns a null object, and today `whole` becomes false because the object is null. In `row_cells`, `whole` starts true for a replacement, but the returned flag is `cells && whole`, so the null object makes it false. If the replacement returns normally, even with `None`, the object is not null and the flag is true, as now. If the own reader itself throws a `TypeError`, `whole` is still false from the start, so that case agrees too.

The missing column message is equally easy to compare. When the record in row 5 has no `region`, the grouping loop raises a `KeyError` whose text is "row 5 has no column " followed by what `missing_key` gives for the key. The shared function builds that text from the same expression. For row 2, `require_columns` still runs first, and if it does not raise, the message for row 2 follows. In `call_helper`, the record is still looked up as `records[static_cast<size_t>(row - 2)]`, so the row and the record stay matched.

Some details must not move. `gateway_naming(tandrel_config)` is evaluated inside the function passed down to `call_helper`, so an error from it is still handled as a helper error. The replacement is still called with the same arguments: the record alone for accounts, the record and `tandrel_config` for VPCs. The account caller may still replace `info` with a real dictionary when a replacement returns some other mapping, so the unpacked names cannot be const. The VPC caller takes only the first half of the pair, and its `if (!vpc) continue;` check works unchanged.

Existing tests should pass as they stand, since nothing observable differs. If I pin anything down, it is the four combinations of own or replaced helper with a clean or refused row, for accounts and for VPCs, checking the report text in each refused case. I would add a missing column found during grouping and one found by a helper, each in row 2 and in a later row, because those are the paths that now share code.

@@ -40,6 +40,13 @@
 // life of the process, so that the identity stays theirs).
 PyObject* own_account_helper = nullptr;
 PyObject* own_vpc_helper = nullptr;
+
+// A KeyError from reading `record`, raised again with the sheet row that lacks the column.
+[[noreturn]] void refuse_missing_column(const Columns& cols, py::handle record, long row,
+                                        py::error_already_set& err) {
+    if (row == 2) require_columns(cols, record);  // a workbook without columns: all of them named
+    raise_builtin("KeyError", "row " + std::to_string(row) + " has no column " + missing_key(err));
+}
 
 py::dict generate_tandrel_account_info(py::object vpc_data, py::object tandrel_config) {
     const Columns cols;
@@ -63,8 +70,7 @@
             region = cell(record, py::str("region"));
         } catch (py::error_already_set& err) {
             if (!err.matches(PyExc_KeyError)) throw;
-            if (row == 2) require_columns(cols, record);  // a workbook without columns: all of them named
-            raise_builtin("KeyError", "row " + std::to_string(row) + " has no column " + missing_key(err));
+            refuse_missing_column(cols, record, row, err);
         }
         if (!accounts.contains(account_id)) accounts[account_id] = py::dict();
         py::dict regions = accounts[account_id];
@@ -80,9 +86,7 @@
             return call();
         } catch (py::error_already_set& err) {
             if (err.matches(PyExc_KeyError)) {
-                py::handle record = records[static_cast<size_t>(row - 2)];
-                if (row == 2) require_columns(cols, record);  // a workbook without columns: all of them named
-                raise_builtin("KeyError", "row " + std::to_string(row) + " has no column " + missing_key(err));
+                refuse_missing_column(cols, records[static_cast<size_t>(row - 2)], row, err);
             }
             if (!err.matches(PyExc_ValueError) && !err.matches(PyExc_TypeError)) throw;
             report.add_from_row(row, native::text(err.value()));
@@ -103,29 +107,28 @@
         report.add_from_row(row, problems.lines());
         for (const std::string& column : problems.columns()) refused.emplace(row, column);
     };
-    auto account_cells = [&](long row, py::handle record, bool& whole) -> py::object {
-        whole = false;
-        if (!own_account) {
-            py::object info = call_helper(row, [&] { return get_account_info(record); });
-            whole = static_cast<bool>(info);
-            return info;
-        }
-        return call_helper(row, [&]() -> py::object {
+    // The cells a helper gives for one row (null when it gives none), and whether nothing was refused.
+    auto row_cells = [&](long row, bool own, auto&& read, auto&& replacement) -> std::pair<py::object, bool> {
+        bool whole = !own;  // a replacement gives either everything or no cells at all
+        py::object cells = call_helper(row, [&]() -> py::object {
+            if (!own) return replacement();
             CellProblems problems;
-            py::dict info = account_info(cols, record, problems);
+            py::object accepted = read(problems);
             take_cells(row, problems, whole);
-            return std::move(info);
+            return accepted;
         });
+        return {cells, cells && whole};
     };
-    auto vpc_cells = [&](long row, py::handle record) -> py::object {
-        if (!own_vpc) return call_helper(row, [&] { return get_vpc_data(record, tandrel_config); });
-        return call_helper(row, [&]() -> py::object {
-            CellProblems problems;
-            py::dict vpc = vpc_entry(cols, record, gateway_naming(tandrel_config), problems);
-            bool whole;
-            take_cells(row, problems, whole);
-            return std::move(vpc);
-        });
+    auto account_cells = [&](long row, py::handle record) {
+        return row_cells(
+            row, own_account, [&](CellProblems& problems) { return account_info(cols, record, problems); },
+            [&] { return get_account_info(record); });
+    };
+    auto vpc_cells = [&](long row, py::handle record) {
+        return row_cells(
+            row, own_vpc,
+            [&](CellProblems& problems) { return vpc_entry(cols, record, gateway_naming(tandrel_config), problems); },
+            [&] { return get_vpc_data(record, tandrel_config); });
     };
 
     py::list entries;
@@ -151,8 +154,7 @@
                 if (debug) LOG.lazy(native::log_level::debug, "generate_tandrel_account_info", "Parsing VPC Record:\n%s", [&] {
                     return py::make_tuple(pformatted(record));
                 });
-                bool whole_account;
-                py::object info = account_cells(row, record, whole_account);
+                auto [info, whole_account] = account_cells(row, record);
                 if (info && !PyDict_Check(info.ptr())) info = py::dict(info);
                 if (!whole_account) {
                     account_refused = true;  // reported; the account's data comes from another row
@@ -180,7 +182,7 @@
                     }
                 }
                 PyErr_Clear();  // an unhashable vpc_id cell is left to the model
-                py::object vpc = vpc_cells(row, record);
+                py::object vpc = vpc_cells(row, record).first;
                 if (!vpc) continue;
                 if (debug) LOG.lazy(native::log_level::debug, "generate_tandrel_account_info", "VPC Data:\n%s", [&] {
                     return py::make_tuple(pformatted(vpc));
